The rows of the alignment wizard table are hard to read and to extend safely. A row that needs a late member spells out unrelated defaults by position, and whether a refused step is expected hangs on the words "stays disabled" in its sentence. Rows should name what they change and say outright that a step is refused. The table should also cover a VRY printer when the person cancels or aligns again, and lists picked out of order or picked twice. It should compare the job bytes when the wizard is repeated, closed at the intro, or finds no cartridges or no link.

The table is the whole specification of the wizard in this test, so it matters that a row can be read without counting members. At present `WizardCase` has four members that every row gives and six more with defaults, all filled in by position. The case for a failing page ends in `{}, 2, false, "WritePrinter"`, where the first three values are only defaults that have to be repeated to reach `failingCall`. The VRY case ends in `{}, 2, true, nullptr, S{}` followed by its packets, and a reader has to go back to the struct to learn what `true` stands for.

The second weakness is in the test body. `refusedStep` is computed by searching `c.what` for "stays disabled", and the result decides whether `m.failures` must be empty. The sentence is documentation, yet it steers a check. If somebody rewords "Done stays disabled until every shown row has a choice" to "Done is disabled until every shown row has a choice", the search gives `false`, `failures` is expected to be empty, and the row fails for no reason in the wizard. A new row about a refused step has the same trap in the other direction.

The repair for the first point is to let a row name its departures. I add small setters to `WizardCase`: `Set`, `SpeakingVry`, `Failing`, `Jobs`, `Packets` and `Refused`. Each is qualified for rvalues, changes one member and returns the case by value through `std::move(*this)`. They can therefore be chained on a temporary such as `WizardCase{...}.Failing("WritePrinter")`. Member functions do not stop a struct from being an aggregate, so rows that need nothing special keep their plain braces.

Designated initializers would be the obvious alternative, since they also name members. They are standard only from C++20, and the code around the table needs nothing newer than C++17. I do not know that the build allows the later standard, so I would rather not depend on it. A set of constructors would be worse than either, because it would bring the counting of positions back in another form.

The port type is the one optional value that I keep positional, directly after the transcript. It belongs to the meaning of a printer without a pen list: with 5 such a printer leads to the pattern page, with 2 to the message about the missing link. I give both numbers names, `kUsbPort` and `kBluetoothPort`, so a row that ends in `kBluetoothPort` explains itself. Moving `portType` ahead of `settings` changes the positional meaning of the fifth value, so every row that gives a fifth value has to change along with the struct.

For the second point, `refusedStep` becomes a member with the default `false`, and `Refused()` sets it. Exactly the two rows whose sentences contain "stays disabled" get the call, so the expectation is the same for every present row. With answers that pick in lists 450 and 451 and then press Done, the present code finds the phrase and expects at least one failure. The new code expects the same because the row says `Refused()`, whatever its sentence becomes. I keep the comparison on `empty()` and do not count failures, since how many reports one refused press causes is a matter for the simulated user.

The dialog lines of the Bluetooth cases are the other obstacle to reading. The text of the pattern page is written out again for each ticked radio, and the row page with Back repeats the lists of `kThreeRows`, `kEightRows` and `kAlternateRows`. I derive both. `Patterns(2)` gives "dialog &Done|&Cancel: 9014 ( ) Pattern &1 (x) Pattern &2 ( ) Pattern &3", the same characters as the literal it replaces. `Patterns(0)` ticks nothing and becomes the value of `kPatterns`.

`WithBack(kThreeRows)` puts "&Back|" directly after "dialog ", so the line begins "dialog &Back|&Done|&Cancel: 9015 9016" and continues with the same lists. This also states a fact that the literals only suggest, namely that the page reached through a pattern is the ordinary row page with one more button. The position comes from the length of the word "dialog " and not from a bare number. Both helpers run while the namespace's constants are being initialised, which is safe because they stand above the constants and rows that use them.

With rows that are cheap to write, I can close some gaps. The only VRY case today plays one full pass. I add one that cancels on the intro and expects no packet, and one that cancels on the row page and expects the alignment page's packet alone. A third aligns again and expects the three packets twice. The three packets of one pass already share their fixed bytes, with no sign of a running number, so a second pass should probably repeat them exactly.

The next new row concerns the picks. It chooses C9 first, then A1, then B3, and then changes list A to A7. The expected records are 7, 3 and 9 in row order, with the same jobs as the plain black cartridge. The present rows pick each list once and from top to bottom, so a wizard that sent its records in the order of the picks, or that kept the first choice, would pass them. The new row separates those mistakes from the right behaviour.

Some present rows can also say more. The repeated PCL run compares only the transcript, although the jobs of one pass are known from the first row, so it now expects that list twice. Each pass has its own closing UEL ahead of the validation request, so doubling the whole list is right. Closing the intro, finding no cartridges and finding no link now expect `S{}`, which means that nothing may have gone through `WritePrinter`. Their transcripts hold no wait for a job, so this agrees with what they already state.

I deliberately do not give bytes to the eight-row cases or to the failing ones. The record bytes that I have are for pattern 1, and extending them to patterns 2 and 3 would be a guess about the format. Whether the closing UEL still goes out after a failed record is likewise something I would have to check in the wizard first. Those rows go on relying on the transcript, and the comment beside the comparison of jobs should say so without claiming that this holds for most rows.

The shared byte strings move into constants ahead of the table. `kThreeRowJobs` is the full PCL pass, the three VRY packets have a name each, and `kVryPackets` joins them. `kVryPass` is the matching transcript, which has no waits. The comment above the table speaks of a single VRY row, so it has to speak of several, and the explanation of the packet's 03 and 07 03 09 fits better beside the packet itself.

What has to be preserved is every present expectation. The sentences of the present rows stay letter for letter, and so do their answers, settings, pens and transcripts. Only the place of the optional values changes, apart from the jobs that I add on purpose. The new sentences differ from the old ones early on, which keeps the test names distinct. `packets` is still compared in every case, so a row that leaves it empty goes on stating that nothing went straight to the port.

@@ -25,17 +25,21 @@
 // pens, and kNoPenList one that gives no pen list at all.
 const std::vector<int>& kNoPenList = ServiceMachine::kNoPenList;
 
-// The rows below fill this in by position. The members with defaults can be left off at the end,
-// but a row that needs a late one has to spell out those before it, as in `{}, 2, false, nullptr`.
+constexpr int kUsbPort = 2;
+constexpr int kBluetoothPort = 5;
+
+// The rows below give the first four members by position, and the port type after them where it is
+// not USB. Whatever else a row changes it names with one of the setters at the end of the struct,
+// as in `WizardCase{...}.Failing("WritePrinter")`.
 struct WizardCase {
     const char* what;
     std::vector<int> pens;
     std::vector<std::string> answers;
     std::vector<std::string> transcript;
+    // Over Bluetooth a printer that gives no pen list leads to the pattern page; over USB the same
+    // printer leads to the message that there is no two-way link.
+    int portType = kUsbPort;
     std::vector<std::pair<std::string, std::string>> settings = {};  // [AlignService]
-    // With 5 a printer that gives no pen list leads to the pattern page; with the default 2 the
-    // same printer leads to the message that there is no two-way link.
-    int portType = 2;
     bool vry = false;
     // A number after @ lets that many calls through first. "WritePrinter" fails on the alignment
     // page, while "WritePrinter@1" lets the page go and fails on the first record.
@@ -46,6 +50,35 @@
     // Compared in every case, so a row that leaves it empty also states that nothing was written
     // straight to the port.
     std::vector<std::string> packets = {};  // what went straight to the printer's port
+    // The answers end with a step the dialog does not take, a press on a disabled button. Such a
+    // row must report a failure of the person's script, and every other row must report none.
+    bool refusedStep = false;
+
+    // Each setter works on the unfinished row and hands it on, so they can follow one another.
+    WizardCase Set(std::string key, std::string value) && {
+        settings.emplace_back(std::move(key), std::move(value));
+        return std::move(*this);
+    }
+    WizardCase SpeakingVry() && {
+        vry = true;
+        return std::move(*this);
+    }
+    WizardCase Failing(const char* call) && {
+        failingCall = call;
+        return std::move(*this);
+    }
+    WizardCase Jobs(std::vector<std::string> bytes) && {
+        jobs = std::move(bytes);
+        return std::move(*this);
+    }
+    WizardCase Packets(std::vector<std::string> bytes) && {
+        packets = std::move(bytes);
+        return std::move(*this);
+    }
+    WizardCase Refused() && {
+        refusedStep = true;
+        return std::move(*this);
+    }
 };
 
 // The same id is Align on the intro and on the validation dialog, so two of these in a row restart
@@ -62,7 +95,14 @@
 const std::string kIntro = "dialog &Align|&Cancel: 1053 1054 1055";
 // The state of the radios is part of the text, so choosing a pattern gives a second, different
 // entry with an (x) in it.
-const std::string kPatterns = "dialog &Done|&Cancel: 9014 ( ) Pattern &1 ( ) Pattern &2 ( ) Pattern &3";
+// `chosen` is the number of the ticked pattern, or 0 while none is ticked.
+std::string Patterns(int chosen) {
+    std::string page = "dialog &Done|&Cancel: 9014";
+    for (int pattern = 1; pattern <= 3; ++pattern)
+        page += std::string(pattern == chosen ? " (x)" : " ( )") + " Pattern &" + std::to_string(pattern);
+    return page;
+}
+const std::string kPatterns = Patterns(0);
 // A list is written by its first and last entry. A pick does not change this text, so several
 // picks on one page still leave a single entry in the compared transcript.
 const std::string kThreeRows = "dialog &Done|&Cancel: 9015 9016 \"A\" [A1..A23] \"B\" [B1..B9] \"C\" [C1..C9]";
@@ -71,6 +111,8 @@
     "\"C\" [C1..C23] \"D\" [D1..D23] \"E\" [E1..E9] \"F\" [F1..F9] \"G\" [G1..G9] \"H\" [H1..H9]";
 const std::string kEightRows = "dialog &Done|&Cancel: 9015 9016 \"A\" [A1..A23] \"B\" [B1..B17] " + kEightRowsTail;
 const std::string kAlternateRows = "dialog &Done|&Cancel: 9015 9016 \"A\" [A1..A23] \"B\" [B1..B9] " + kEightRowsTail;
+// A row page reached through the pattern page is the same page with Back as its first button.
+std::string WithBack(std::string page) { return page.insert(std::string("dialog ").size(), "&Back|"); }
 const std::string kValidation = "dialog &Align|&Done: 9009";
 // It stands before the line for a page but after the line for a record, and it is there even when
 // the job could not be sent.
@@ -137,92 +179,113 @@
 const std::string kAlignmentRequest = Request("04 4C");   // 1100
 const std::string kValidationRequest = Request("04 7E");  // 1150
 
+// The jobs of one whole pass with kThreeChoices: the page, the three records, the UEL that closes
+// them and the validation page.
+const S kThreeRowJobs = {kAlignmentRequest, "1B 2A 6F 35 57 1A 01 00 01 07 00", "1B 2A 6F 35 57 1A 02 00 01 03 00",
+                         "1B 2A 6F 35 57 1A 03 00 01 09 00", kUel, kValidationRequest};
+
+// The same pass on a VRY printer. The two page packets differ in a single byte, 51 against 52, and
+// the choices travel in one packet, as 03 for the count and then 07 03 09.
+const std::string kVryAlignmentPage = "24 00 10 00 00 0C 00 01 00 00 15 00 51 FF FF 24";
+const std::string kVryThreeRows = "24 00 14 00 00 0C 00 01 00 00 17 00 00 00 70 03 07 03 09 24";
+const std::string kVryValidationPage = "24 00 10 00 00 0C 00 01 00 00 15 00 52 FF FF 24";
+const S kVryPackets = {kVryAlignmentPage, kVryThreeRows, kVryValidationPage};
+const S kVryPass = {kIntro, kAlignmentPage, kThreeRows, "alignment data 70: 7 3 9", kValidationPage, kValidation};
+
 // Each row plays one whole run. After Back the pattern page opens again with no radio ticked, so a
 // pattern must be chosen anew. When the first record fails, its wait still appears and records 2
-// and 3 are still sent. The VRY row has no waits and no WritePrinter jobs: the choices 7, 3 and 9
-// travel in one packet, as 03 for the count and then 07 03 09, and the two page packets differ in
-// a single byte, 51 against 52.
+// and 3 are still sent. The VRY rows have no waits and no WritePrinter jobs.
 const WizardCase kCases[] = {
-    {"a black cartridge: three rows; the validation page is always printed",
+    WizardCase{"a black cartridge: three rows; the validation page is always printed",
      {1}, Steps(S{kAct}, kThreeChoices, S{kOk, kCancel}),
-     Steps(S{kIntro, kJob, kAlignmentPage, kThreeRows}, Validated(kThreeRecords)),
-     {}, 2, false, nullptr,
-     S{kAlignmentRequest, "1B 2A 6F 35 57 1A 01 00 01 07 00", "1B 2A 6F 35 57 1A 02 00 01 03 00",
-       "1B 2A 6F 35 57 1A 03 00 01 09 00", kUel, kValidationRequest}},
+     Steps(S{kIntro, kJob, kAlignmentPage, kThreeRows}, Validated(kThreeRecords))}
+        .Jobs(kThreeRowJobs),
+    WizardCase{"lists picked out of order and one of them twice: the last choices go, in row order",
+     {1}, Steps(S{kAct}, Picks({{452, 8}, {450, 0}, {451, 2}, {450, 6}}), S{kOk, kCancel}),
+     Steps(S{kIntro, kJob, kAlignmentPage, kThreeRows}, Validated(kThreeRecords))}
+        .Jobs(kThreeRowJobs),
     {"black and tri-colour: eight rows, B of 17 entries",
      {1, 2}, Steps(S{kAct}, kEightChoices, S{kOk, kCancel}),
      Steps(S{kIntro, kJob, kAlignmentPage, kEightRows}, Validated(EightRecords(2)))},
     {"tri-colour and photo: the other eight rows",
      {2, 3}, Steps(S{kAct}, kEightChoices, S{kOk, kCancel}),
      Steps(S{kIntro, kJob, kAlignmentPage, kAlternateRows}, Validated(EightRecords(3)))},
-    {"Align on the validation dialog starts again from the intro with a new alignment page",
+    WizardCase{"Align on the validation dialog starts again from the intro with a new alignment page",
      {1}, Steps(S{kAct}, kThreeChoices, S{kOk, kAct, kAct}, kThreeChoices, S{kOk, kCancel}),
      Steps(S{kIntro, kJob, kAlignmentPage, kThreeRows}, Validated(kThreeRecords),
-           S{kIntro, kJob, kAlignmentPage, kThreeRows}, Validated(kThreeRecords))},
-    {"ValidationPageValue 0 with ValidationPage offers the check box: ticked prints the page",
+           S{kIntro, kJob, kAlignmentPage, kThreeRows}, Validated(kThreeRecords))}
+        .Jobs(Steps(kThreeRowJobs, kThreeRowJobs)),
+    WizardCase{"ValidationPageValue 0 with ValidationPage offers the check box: ticked prints the page",
      {1}, Steps(S{kAct}, kThreeChoices, S{"tick 9033", kOk, kCancel}),
      Steps(S{kIntro, kJob, kAlignmentPage, kThreeRows + " [ ] \"Print a validation page\"",
              kThreeRows + " [x] \"Print a validation page\""},
-           Validated(kThreeRecords)),
-     {{"ValidationPageValue", "0"}, {"ValidationPage", "1"}}},
-    {"the check box left clear: no validation page, the wizard ends",
+           Validated(kThreeRecords))}
+        .Set("ValidationPageValue", "0").Set("ValidationPage", "1"),
+    WizardCase{"the check box left clear: no validation page, the wizard ends",
      {1}, Steps(S{kAct}, kThreeChoices, S{kOk}),
      Steps(S{kIntro, kJob, kAlignmentPage, kThreeRows + " [ ] \"Print a validation page\""},
-           Unvalidated(kThreeRecords)),
-     {{"ValidationPageValue", "0"}, {"ValidationPage", "1"}}},
-    {"ValidationPageValue 0 and ValidationPage 0: no check box and no validation page",
+           Unvalidated(kThreeRecords))}
+        .Set("ValidationPageValue", "0").Set("ValidationPage", "1"),
+    WizardCase{"ValidationPageValue 0 and ValidationPage 0: no check box and no validation page",
      {1}, Steps(S{kAct}, kThreeChoices, S{kOk}),
-     Steps(S{kIntro, kJob, kAlignmentPage, kThreeRows}, Unvalidated(kThreeRecords)),
-     {{"ValidationPageValue", "0"}}},
-    {"Cancel on the intro sends nothing", {1}, {kCancel}, {kIntro}, {}, 2, false, nullptr, S{}},
-    {"the intro's close box is Cancel", {1}, {"close"}, {kIntro}},
-    {"Cancel on the row page sends no records", {1}, Steps(S{kAct}, kThreeChoices, S{kCancel}),
-     {kIntro, kJob, kAlignmentPage, kThreeRows}, {}, 2, false, nullptr, S{kAlignmentRequest}},
-    {"Done stays disabled until every shown row has a choice",
-     {1}, Steps(S{kAct}, Picks({{450, 6}, {451, 2}}), S{kOk}), {kIntro, kJob, kAlignmentPage, kThreeRows}},
+     Steps(S{kIntro, kJob, kAlignmentPage, kThreeRows}, Unvalidated(kThreeRecords))}
+        .Set("ValidationPageValue", "0"),
+    WizardCase{"Cancel on the intro sends nothing", {1}, {kCancel}, {kIntro}}.Jobs(S{}),
+    WizardCase{"the intro's close box is Cancel", {1}, {"close"}, {kIntro}}.Jobs(S{}),
+    WizardCase{"Cancel on the row page sends no records", {1}, Steps(S{kAct}, kThreeChoices, S{kCancel}),
+     {kIntro, kJob, kAlignmentPage, kThreeRows}}
+        .Jobs(S{kAlignmentRequest}),
+    WizardCase{"Done stays disabled until every shown row has a choice",
+     {1}, Steps(S{kAct}, Picks({{450, 6}, {451, 2}}), S{kOk}), {kIntro, kJob, kAlignmentPage, kThreeRows}}
+        .Refused(),
     {"Done on the validation dialog ends the wizard (its cancel button)",
      {1}, Steps(S{kAct}, kThreeChoices, S{kOk, "escape"}),
      Steps(S{kIntro, kJob, kAlignmentPage, kThreeRows}, Validated(kThreeRecords))},
-    {"a printer without pens",
-     {}, {kAct}, {kIntro, kNoCartridges}},
-    {"a printer that gives no pen list has no two-way link",
-     kNoPenList, {kAct}, {kIntro, kNoLink}},
+    WizardCase{"a printer without pens",
+     {}, {kAct}, {kIntro, kNoCartridges}}
+        .Jobs(S{}),
+    WizardCase{"a printer that gives no pen list has no two-way link",
+     kNoPenList, {kAct}, {kIntro, kNoLink}}
+        .Jobs(S{}),
     {"over WIDCOMM Bluetooth without a pen list: the pattern page; Pattern 2 gives eight rows, Back, Pattern 1 three",
      kNoPenList, Steps(S{kAct, "press 3736", kOk, kBack, "press 9000", kOk}, kThreeChoices, S{kOk, kCancel}),
-     Steps(S{kIntro, kJob, kAlignmentPage, kPatterns,
-             "dialog &Done|&Cancel: 9014 ( ) Pattern &1 (x) Pattern &2 ( ) Pattern &3",
-             "dialog &Back|&Done|&Cancel: 9015 9016 \"A\" [A1..A23] \"B\" [B1..B17] " + kEightRowsTail,
-             kPatterns, "dialog &Done|&Cancel: 9014 (x) Pattern &1 ( ) Pattern &2 ( ) Pattern &3",
-             "dialog &Back|&Done|&Cancel: 9015 9016 \"A\" [A1..A23] \"B\" [B1..B9] \"C\" [C1..C9]"},
+     Steps(S{kIntro, kJob, kAlignmentPage, kPatterns, Patterns(2), WithBack(kEightRows), kPatterns, Patterns(1),
+             WithBack(kThreeRows)},
            Validated(kThreeRecords)),
-     {}, 5},
+     kBluetoothPort},
     {"after Back, the validation's Align starts from the intro with a new page; the pattern stays",
      kNoPenList,
      Steps(S{kAct, "press 3737", kOk, kBack, "press 9001", kOk}, kEightChoices, S{kOk, kAct, kAct, kCancel}),
-     Steps(S{kIntro, kJob, kAlignmentPage, kPatterns,
-             "dialog &Done|&Cancel: 9014 ( ) Pattern &1 ( ) Pattern &2 (x) Pattern &3",
-             "dialog &Back|&Done|&Cancel: 9015 9016 \"A\" [A1..A23] \"B\" [B1..B9] " + kEightRowsTail, kPatterns,
-             "dialog &Done|&Cancel: 9014 ( ) Pattern &1 (x) Pattern &2 ( ) Pattern &3",
-             "dialog &Back|&Done|&Cancel: 9015 9016 \"A\" [A1..A23] \"B\" [B1..B17] " + kEightRowsTail},
+     Steps(S{kIntro, kJob, kAlignmentPage, kPatterns, Patterns(3), WithBack(kAlternateRows), kPatterns, Patterns(2),
+             WithBack(kEightRows)},
            Validated(EightRecords(2)), S{kIntro, kJob, kAlignmentPage, kPatterns}),
-     {}, 5},
+     kBluetoothPort},
     {"Cancel on the pattern page ends the wizard",
-     kNoPenList, {kAct, kCancel}, {kIntro, kJob, kAlignmentPage, kPatterns}, {}, 5},
-    {"the pattern page's Done stays disabled until a pattern is chosen",
-     kNoPenList, {kAct, kOk}, {kIntro, kJob, kAlignmentPage, kPatterns}, {}, 5},
-    {"an alignment page that could not be sent is reported and ends the wizard",
-     {1}, {kAct}, {kIntro, kJob, kNoLink}, {}, 2, false, "WritePrinter"},
-    {"records the printer did not take are reported; the others went, no validation page follows",
+     kNoPenList, {kAct, kCancel}, {kIntro, kJob, kAlignmentPage, kPatterns}, kBluetoothPort},
+    WizardCase{"the pattern page's Done stays disabled until a pattern is chosen",
+     kNoPenList, {kAct, kOk}, {kIntro, kJob, kAlignmentPage, kPatterns}, kBluetoothPort}
+        .Refused(),
+    WizardCase{"an alignment page that could not be sent is reported and ends the wizard",
+     {1}, {kAct}, {kIntro, kJob, kNoLink}}
+        .Failing("WritePrinter"),
+    WizardCase{"records the printer did not take are reported; the others went, no validation page follows",
      {1}, Steps(S{kAct}, kThreeChoices, S{kOk}),
      Steps(S{kIntro, kJob, kAlignmentPage, kThreeRows, kJob},
-           Unvalidated({"alignment row 2 = 3 (pattern 1)", "alignment row 3 = 9 (pattern 1)"}), S{kNoLink}),
-     {}, 2, false, "WritePrinter@1"},
-    {"a VRY printer takes the page and the rows as its own packets",
-     {1}, Steps(S{kAct}, kThreeChoices, S{kOk, kCancel}),
-     {kIntro, kAlignmentPage, kThreeRows, "alignment data 70: 7 3 9", kValidationPage, kValidation}, {}, 2, true,
-     nullptr, S{},
-     {"24 00 10 00 00 0C 00 01 00 00 15 00 51 FF FF 24", "24 00 14 00 00 0C 00 01 00 00 17 00 00 00 70 03 07 03 09 24",
-      "24 00 10 00 00 0C 00 01 00 00 15 00 52 FF FF 24"}},
+           Unvalidated({"alignment row 2 = 3 (pattern 1)", "alignment row 3 = 9 (pattern 1)"}), S{kNoLink})}
+        .Failing("WritePrinter@1"),
+    WizardCase{"a VRY printer takes the page and the rows as its own packets",
+     {1}, Steps(S{kAct}, kThreeChoices, S{kOk, kCancel}), kVryPass}
+        .SpeakingVry().Jobs(S{}).Packets(kVryPackets),
+    WizardCase{"a VRY printer gets no packet when the intro is cancelled",
+     {1}, {kCancel}, {kIntro}}
+        .SpeakingVry().Jobs(S{}),
+    WizardCase{"a VRY printer gets the alignment page alone when the row page is cancelled",
+     {1}, Steps(S{kAct}, kThreeChoices, S{kCancel}), {kIntro, kAlignmentPage, kThreeRows}}
+        .SpeakingVry().Jobs(S{}).Packets(S{kVryAlignmentPage}),
+    WizardCase{"Align on the validation dialog sends a VRY printer all its packets again",
+     {1}, Steps(S{kAct}, kThreeChoices, S{kOk, kAct, kAct}, kThreeChoices, S{kOk, kCancel}),
+     Steps(kVryPass, kVryPass)}
+        .SpeakingVry().Jobs(S{}).Packets(Steps(kVryPackets, kVryPackets)),
 };
 
 // The test library finds this overload by the argument's type and prints the case's sentence when
@@ -261,15 +324,11 @@
                      transcript.end());
     EXPECT_EQ(transcript, c.transcript);
     EXPECT_EQ(DeviceMachine::Written("WriteFile"), c.packets);
-    // Most rows give no job bytes; those rely on what the transcript says the printer did.
+    // A row that gives no job bytes relies on what the transcript says the printer did.
     if (c.jobs) {
         EXPECT_EQ(DeviceMachine::Written("WritePrinter"), *c.jobs);
     }
-    // The expectation hangs on the wording of the case. A row with "stays disabled" in its
-    // sentence must end with a refused step, every other row without one, so rewording such a
-    // sentence changes what is tested.
-    const bool refusedStep = std::string(c.what).find("stays disabled") != std::string::npos;
-    EXPECT_EQ(m.failures.empty(), !refusedStep) << ::testing::PrintToString(m.failures);
+    EXPECT_EQ(m.failures.empty(), !c.refusedStep) << ::testing::PrintToString(m.failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlignWizard, ::testing::ValuesIn(kCases),
